When a vectorization goes to a new artboard or a new document, that artboard gets no title, even though the controller knows the name proposed for the result. With grouping by colour switched off, the traced paths also have no names, so a long object list consists of identical entries.

Please give the new artboard the proposed name in both cases, and keep today's untitled artboard when that name is blank. Ungrouped paths should be named after their colour, or after both end colours when filled with a gradient. Paths inside colour groups should stay as they are.

The result of a vectorization reaches the user without names in two situations. addToNewObjectsContainerInDocumentInDocumentForDocumentCanvasView and documentToUseAsNewDocumentForVectorization each make a plain ECObjectsContainer, set its size from m_result->imageSize, place the copied group in it and pass the container on. Neither calls setTitle, so the artboard falls back to the "Artboard N" placeholder. In the rebuild loop, a path object gets its winding rule and its fill, but no user name, so every path is displayed under the name of its kind.

The second gap matters most when m_groupMatching is false. With grouping on, the sub-group around the paths probably already carries the colour as its name, so the user can find a colour there. With grouping off, that level is gone and a result of several hundred paths becomes several hundred identical entries. The sheet offers grouping as a checkbox, so this is an ordinary setting for a user to choose. I therefore name the paths only when m_groupMatching is false. Naming them inside colour groups as well would mostly repeat the group's name on each child.

For the name I use QColor::name(), which gives the hexadecimal form and needs no translation. A solid run takes layer.color, because that is the colour its fill filter receives. A gradient run is not filled with layer.color, so that name would describe a colour the user may not find in the path. It takes gradientStartColor and gradientEndColor instead, the two colours the run supplies for its gradient. If both have the same name, writing it twice tells the user nothing, so the name appears once.

For the artboards, the two functions repeat the same four operations: create the container, set its size, set the group's frame and add the group. Adding setTitle separately to both would work, but the two destinations could then drift apart the next time one of them changes. I move the shared operations into a file-local function, artboardWithGroup, which also sets the title. It takes the group, frame, size and name as arguments, so it needs no access to the controller and no new declaration in the header.

The proposed name comes from the caller and may be empty or contain stray whitespace or a line break. I pass it through QString::simplified() before it becomes the title. A name made only of blanks turns into an empty string, which setTitle accepts, and the placeholder then appears as it does today. Two artboards made from the same image get the same title. I accept that, because the user can rename them and a numbering scheme would have to inspect the titles already in the document.

Two examples show the difference. With the proposed name "Harbour  photo", containing two spaces, the new artboard has an empty title today, and it will have the title "Harbour photo". With grouping off, a solid run in a layer of colour #c83c28 has an empty user name today, and it will be called "#c83c28". A gradient run in that layer from #dc5037 to #b4281e will be called "#dc5037 - #b4281e".

The order of operations keeps undo simple. The title is set while the container has no document yet, and a container without a document records no undo, so adding the artboard remains one step between beginGroup and endGroup. The path name is likewise set on a freshly created object, before the filters are attached. The copies handed out should carry these names too, since copying an object takes its stored properties along and userName is one of them. The names are also saved with the document, which costs a short string per path.

A test should check the title for both destinations, and check that a blank proposed name leaves it empty. It should also build a result with grouping off and compare the user names of a solid run and a gradient run with their colours, then switch grouping on and expect the paths to have empty user names again. The artboard size and the group's frame deserve an assertion as well, because artboardWithGroup now sets both. Existing tests that compare whole archived output of an ungrouped result, if there are any, still have to be checked.

@@ -45,6 +45,31 @@
 double clampedSimplification(double s)
 {
     return std::isfinite(s) ? std::clamp(s, 0.0, ECVectorizationController::MaximumSimplificationFactor) : 0.93;
+}
+
+// Names a path that no colour group encloses. A gradient run is called after both of its colours,
+// since the layer's colour need not occur in it.
+QString nameForUngroupedRun(const ECVectorizationLayer& layer, const ECVectorizationRun& run)
+{
+    if (!run.hasGradient)
+        return layer.color.name();
+    const QString start = run.gradientStartColor.name();
+    const QString end = run.gradientEndColor.name();
+    return start == end ? start : QStringLiteral("%1 - %2").arg(start, end);
+}
+
+// A new artboard of the image's size that holds the group at the given frame and is titled with
+// the name. A blank name leaves the title empty, so the usual placeholder is shown.
+ECObjectsContainer* artboardWithGroup(ECGroupObject* group, const QRectF& frame, const QSize& imageSize,
+                                      const QString& name)
+{
+    auto* container = new ECObjectsContainer();
+    container->setSize(QSizeF(imageSize));
+    // Set before the container joins a document, so the title is no undo step of its own.
+    container->setTitle(name.simplified());
+    group->setFrame(frame);
+    container->addObject(group);
+    return container;
 }
 
 } // namespace
@@ -323,6 +348,9 @@
             // With the winding rule off, a contour inside another leaves a hole whatever direction
             // it runs in.
             object->setWindingFill(false);
+            // A colour group already bears the colour as its name; without one the path has to.
+            if (!m_groupMatching)
+                object->setUserName(nameForUngroupedRun(layer, run));
             if (run.hasGradient) {
                 auto* fill = new ECFillWithGradientFilter(object);
                 ECGradient* gradient = fill->gradient();
@@ -468,12 +496,10 @@
         return nullptr;
     QUndoStack* undo = document->undoManager();
     ECUndo::beginGroup(undo, localized(QStringLiteral("_VectorizationSheet_UndoName")));
-    auto* container = new ECObjectsContainer();
-    container->setSize(QSizeF(m_result->imageSize));
     // The container is as large as the image, so the preview's frame fits without scaling or
     // centring.
-    group->setFrame(m_resultGroup->frame());
-    container->addObject(group);
+    ECObjectsContainer* container
+        = artboardWithGroup(group, m_resultGroup->frame(), m_result->imageSize, m_proposedGroupName);
     document->addObjectsContainer(container, true);
     ECUndo::endGroup(undo);
     ECUndo::closeImplicitGroup(undo);
@@ -488,10 +514,7 @@
 {
     if (!m_result || !m_resultGroup)
         return nullptr;
-    auto* container = new ECObjectsContainer();
-    container->setSize(QSizeF(m_result->imageSize));
-    ECGroupObject* group = copyOfResultGroup();
-    group->setFrame(m_resultGroup->frame());
-    container->addObject(group);
+    ECObjectsContainer* container = artboardWithGroup(copyOfResultGroup(), m_resultGroup->frame(),
+                                                      m_result->imageSize, m_proposedGroupName);
     return ECDocument::configuredDocumentWithObjectsContainer(container);
 }
